The completer tests treat the two levels of the word list unevenly. Plain `Kx` words are compared with the word list file entry by entry, but group members are checked only by prefix or by count, so a swapped or missing member can go unnoticed. Conversely, choosing an entry is tested only after a dot, never for a plain word. Please hold both levels to the same standard: the words, groups and members in the model, and the members offered for `StatusCode.Bad` and `Identifier.`, should match the file in order, and choosing a plain `Kx` word should be covered.

The word list has two levels, and the tests hold them to different standards. `fileWords` reads the file, but it skips every line that contains a '/', so it can only answer for plain words. Nothing in the tests can say which members a group should have. As a result, the checks on members fall back on properties that are much weaker than the list itself.

The `StatusCode.Bad` case shows this best. It requires more than ten offered names and requires each of them to start with "Bad". If the completer dropped one such member, or offered two of them in the wrong order, both checks would still hold. The same test reads the entry reached by the Down key and uses it to build the expected text, but it never checks that this entry is the second one offered.

The check on the whole generated list has a similar hole. It stores only `m->rowCount(i)` for each group and then compares four of those counts: 7 for AccessLevel, 8 for SecurityPolicy, 29 for NodeAttributesMask and 694 for Identifier. Eight wrong names under SecurityPolicy satisfy its check just as well as the eight right ones do. The other groups have no statement about their members at all.

On the plain side the gap is the opposite one. The dotted case covers choosing: Return replaces "Bad" and keeps the text before it. For a word without a dot I want the same statement, since that is the other route into the insertion code, and the part to be replaced there is the whole prefix rather than its last component.

The main thing I need is a reader that keeps both levels of a word list file. I replace the body of `fileWords` with a small `WordFile` structure that holds the plain words, the groups in order of their first member line, and the members of each group. `fileWords` keeps its name and its meaning for a given prefix, so the `Kx` comparison needs no change. Beside it, `fileMembers` answers the same question for one group.

An obvious alternative is to call `loadCompletionModel` on the word list and compare the editor's model with the result. I reject it because both sides would then come from the same loader, so a mistake in the loader would appear on both sides and cancel out. A second, deliberately simple reading of the file is worth its few lines, because it can disagree with the loader.

That second reading must itself be trustworthy. The hand-written file in the two-level test is a good place to pin it down. It contains "alpha", a blank line, "G/one", "G/two", "H/x", a lone "/" and "last". `WordFile` trims each line, ignores the blank one, and ignores the lone "/" because both of its halves are empty. It yields the words alpha and last, the groups G and H, the members one and two for G, and the member x for H. I assert those values directly, so the reader is checked against literals and not only against the model.

The same file shows what the present assertions miss. Today the test reads the name of G, its row count of 2, and the text of its second member, "two". It never reads the first member, and it never looks below H. A model whose G held "two" twice would pass. Comparing the complete row texts gives alpha, G, H, last at the top, then one, two under G and x under H, and that faulty model would fail. The full comparison includes everything the single-row checks said, so replacing them loses nothing. I also state that alpha and last have no children, which is what makes them words.

Reading a level of a model row by row now happens in several places, so I move the loop out of `offered()` into a free function, `rowTexts`, which takes an optional parent index. `offered()` calls it on the completion model, and the model tests call it on the top level or on a group. The default parent is an invalid index, so `offered()` returns the same entries in the same order as before.

In the generated-list test, the map then holds each group's member names instead of an integer. The four counts stay as literal numbers, now taken from the size of each list, because a number written in the test still catches a word list file that was itself generated short. A comparison with the file cannot catch that, since both sides would shrink together. After the counts, the words, the groups and the members of each group are compared with the file, and a failure in the loop names its group.

For the popup I limit the exact comparisons to `StatusCode.Bad` and `Identifier.`, which the tests already drive. It is tempting to type each group name followed by a dot, but a group name may also occur as a plain word, and it would then be unclear which of the two rows the completer should descend into. I would rather not fix an answer to that here. The comparison on the model covers the contents of the remaining groups without depending on that question.

`Identifier.` is the useful edge case, because its member prefix is empty. Ctrl+Space should then offer the group's complete member list, so I expect 694 entries, equal to the file's members and in their order. At present only the first offered entry is used, to build the expected text. `fileMembers` with an empty prefix returns the full list, because every string starts with the empty string, so it needs no special branch.

The new plain-word case types "x = Kx", moves down once and presses Return. The prefix at the cursor should be "Kx", the chosen entry should be the second `Kx` word of the file, and the text should become "x = " followed by that word. It then clears the editor, types "Kx" and presses Return at once, which should insert "KxAddNodesItem", the first constructor. Together these show that the typed letters are replaced and not duplicated, and that the text before them survives.

Finally, `splitPath` is checked only for "obj.". The header of `QzibCompleter` promises that "StatusCode.Bad" gives two parts and that empty parts are kept, so I add that example, a leading dot, and a word without a dot. The last one should stay a single part, which is what keeps a plain word on the top level. All of this concerns the tests alone, and no behaviour of the editor or the completer has to change for it.

@@ -12,6 +12,15 @@
 #include "scriptedit.h"
 
 namespace {
+
+// The texts of column 0 below parent, row by row; without a parent, those of the top level.
+QStringList rowTexts(const QAbstractItemModel* m, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        texts << m->index(r, 0, parent).data().toString();
+    return texts;
+}
 
 // Shows, activates and focuses a real editor so that the keys QTest sends reach it and the popup's
 // visibility can be checked after each one; popup() and offered() read the completer's state at
@@ -28,31 +37,69 @@
     QAbstractItemView* popup() const { return edit.completer()->popup(); }
     QStringList offered() const
     {
-        // Reads column 0 of the completer's completion model row by row: the entries it currently
-        // offers for the typed prefix, in the popup's order.
-        QStringList names;
-        QAbstractItemModel* m = edit.completer()->completionModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            names << m->index(r, 0).data().toString();
-        return names;
+        // The completion model holds the entries currently offered for the typed prefix, in the
+        // popup's order.
+        return rowTexts(edit.completer()->completionModel());
     }
 };
 
-// The plain words of the word list, in file order.
+// A word list file read independently of the editor's loader, so that the two can disagree: the
+// plain words, the groups by their first member line, and each group's members, in file order.
+struct WordFile {
+    QStringList words;
+    QStringList groups;
+    QMap<QString, QStringList> members;
+    explicit WordFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            // trimmed() also drops any trailing '\r' or blanks.
+            const QString entry = QString::fromLatin1(line).trimmed();
+            // A '/' marks a group member line ("G/one" in the word-list test below).
+            const int slash = entry.indexOf(QLatin1Char('/'));
+            if (slash < 0) {
+                if (!entry.isEmpty())
+                    words << entry;
+                continue;
+            }
+            const QString group = entry.left(slash);
+            const QString member = entry.mid(slash + 1);
+            if (group.isEmpty() || member.isEmpty())
+                continue;
+            if (!members.contains(group))
+                groups << group;
+            members[group] << member;
+        }
+    }
+};
+
+// The word list that the script editor completes from.
+WordFile generatedList()
+{
+    return WordFile(QStringLiteral(":/scriptengine/wordlist.txt"));
+}
+
+QStringList startingWith(const QStringList& entries, const QString& prefix)
+{
+    QStringList matching;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(prefix))
+            matching << entry;
+    }
+    return matching;
+}
+
+// The plain words of the word list with that prefix, in file order.
 QStringList fileWords(const QString& prefix)
 {
-    QFile f(QStringLiteral(":/scriptengine/wordlist.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList words;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const QString word = QString::fromLatin1(line).trimmed();
-        // A '/' marks a group member line ("G/one" in the word-list test below), which the model
-        // files under its group rather than at the top level, so it is left out here; trimmed()
-        // also drops any trailing '\r' or blanks.
-        if (word.startsWith(prefix) && !word.contains(QLatin1Char('/')))
-            words << word;
-    }
-    return words;
+    return startingWith(generatedList().words, prefix);
+}
+
+// The members of one group of the word list with that prefix, in file order.
+QStringList fileMembers(const QString& group, const QString& prefix)
+{
+    return startingWith(generatedList().members.value(group), prefix);
 }
 
 TEST(Completer, KxOffersTheConstructorsInFileOrder)
@@ -97,6 +144,30 @@
     EXPECT_TRUE(c.popup()->isVisible());
     QTest::keyClicks(&c.edit, QStringLiteral("("));
     EXPECT_FALSE(c.popup()->isVisible());
+}
+
+TEST(Completer, ChoosingAPlainWordReplacesTheTypedLetters)
+{
+    Completing c;
+    // Without a dot the whole prefix is replaced; the "x = " before it stays.
+    QTest::keyClicks(&c.edit, QStringLiteral("x = Kx"));
+    ASSERT_TRUE(c.popup()->isVisible());
+    EXPECT_EQ(c.edit.completionPrefixAtCursor(), QStringLiteral("Kx"));
+    const QStringList constructors = fileWords(QStringLiteral("Kx"));
+    ASSERT_GT(constructors.size(), 1);
+    EXPECT_EQ(c.offered(), constructors);
+    QTest::keyClick(c.popup(), Qt::Key_Down);
+    EXPECT_EQ(c.popup()->currentIndex().data().toString(), constructors.at(1));
+    QTest::keyClick(c.popup(), Qt::Key_Return);
+    EXPECT_FALSE(c.popup()->isVisible());
+    EXPECT_EQ(c.edit.toPlainText(), QStringLiteral("x = ") + constructors.at(1));
+
+    // The first entry is already current, so Return alone chooses it.
+    c.edit.clear();
+    QTest::keyClicks(&c.edit, QStringLiteral("Kx"));
+    ASSERT_TRUE(c.popup()->isVisible());
+    QTest::keyClick(c.popup(), Qt::Key_Return);
+    EXPECT_EQ(c.edit.toPlainText(), QStringLiteral("KxAddNodesItem"));
 }
 
 TEST(Completer, AGroupAndADotOfferItsMembersAndChoosingReplacesTheWord)
@@ -110,11 +181,14 @@
     ASSERT_GT(offered.size(), 10);
     for (const QString& name : offered)
         EXPECT_TRUE(name.startsWith(QStringLiteral("Bad"))) << name.toStdString();
+    // None of the file's Bad members is missing or out of order.
+    EXPECT_EQ(offered, fileMembers(QStringLiteral("StatusCode"), QStringLiteral("Bad")));
     EXPECT_EQ(c.edit.completionPrefixAtCursor(), QStringLiteral("StatusCode.Bad"));
     // Down moves from the first entry to the second; Return then replaces only the part after the
     // dot, so the text ends in the group, the dot and the chosen member.
     QTest::keyClick(c.popup(), Qt::Key_Down);
     const QString chosen = c.popup()->currentIndex().data().toString();
+    EXPECT_EQ(chosen, offered.at(1));
     QTest::keyClick(c.popup(), Qt::Key_Return);
     EXPECT_FALSE(c.popup()->isVisible());
     EXPECT_EQ(c.edit.toPlainText(), QStringLiteral("x = StatusCode.") + chosen);
@@ -128,7 +202,11 @@
     QTest::keyClick(&c.edit, Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(c.popup()->isVisible());
     EXPECT_EQ(c.edit.completionPrefixAtCursor(), QStringLiteral("Identifier."));
-    const QString first = c.offered().first();
+    // The empty member prefix offers the whole group.
+    const QStringList identifiers = c.offered();
+    ASSERT_EQ(identifiers.size(), 694);
+    EXPECT_EQ(identifiers, fileMembers(QStringLiteral("Identifier"), QString()));
+    const QString first = identifiers.first();
     QTest::keyClick(c.popup(), Qt::Key_Return);
     EXPECT_EQ(c.edit.toPlainText(), QStringLiteral("Identifier.") + first);
 }
@@ -141,7 +219,7 @@
     const QAbstractItemModel* m = edit.completer()->model();
     QStringList words;
     QStringList groups;
-    QMap<QString, int> members;
+    QMap<QString, QStringList> members;
     for (int r = 0; r < m->rowCount(); ++r) {
         const QModelIndex i = m->index(r, 0);
         if (m->rowCount(i) == 0) {
@@ -149,7 +227,7 @@
             words << i.data().toString();
         } else {
             groups << i.data().toString();
-            members[i.data().toString()] = m->rowCount(i);
+            members[i.data().toString()] = rowTexts(m, i);
         }
     }
     // 117 + 11 + 52 + 17 + 6 + 161 = 364 plain words; positions 180 to 182 hold the keywords var,
@@ -194,11 +272,18 @@
                                    "VariantArrayType",
                                    "WriteAccessMask",
                                    "Identifier"}));
-    // Member counts are the child rows of each group.
-    EXPECT_EQ(members.value("AccessLevel"), 7);
-    EXPECT_EQ(members.value("SecurityPolicy"), 8);
-    EXPECT_EQ(members.value("NodeAttributesMask"), 29);
-    EXPECT_EQ(members.value("Identifier"), 694);
+    // Member counts are the child rows of each group. They are written out because a word list
+    // generated short would still agree with the model below.
+    EXPECT_EQ(members.value("AccessLevel").size(), 7);
+    EXPECT_EQ(members.value("SecurityPolicy").size(), 8);
+    EXPECT_EQ(members.value("NodeAttributesMask").size(), 29);
+    EXPECT_EQ(members.value("Identifier").size(), 694);
+    // Both levels hold exactly what the file lists, in its order.
+    const WordFile file = generatedList();
+    EXPECT_EQ(words, file.words);
+    EXPECT_EQ(groups, file.groups);
+    for (const QString& group : groups)
+        EXPECT_EQ(members.value(group), file.members.value(group)) << group.toStdString();
 }
 
 // Reaches loadCompletionModel through a subclass so the test can build a model from any file, not
@@ -224,17 +309,27 @@
     f.close();
     QAbstractItemModel* m = edit.load(f.fileName());
     ASSERT_EQ(m->rowCount(), 4);
-    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("alpha"));
-    const QModelIndex g = m->index(1, 0);
-    EXPECT_EQ(g.data().toString(), QStringLiteral("G"));
-    ASSERT_EQ(m->rowCount(g), 2);
-    // Members keep file order: row 1 of G is "two".
-    EXPECT_EQ(m->index(1, 0, g).data().toString(), QStringLiteral("two"));
-    EXPECT_EQ(m->index(2, 0).data().toString(), QStringLiteral("H"));
-    EXPECT_EQ(m->index(3, 0).data().toString(), QStringLiteral("last"));
-    // splitPath keeps an empty last part after the dot, which becomes the empty member prefix used
-    // for "obj.".
+    EXPECT_EQ(rowTexts(m), (QStringList{"alpha", "G", "H", "last"}));
+    // Members keep file order, and a single member line is enough for a group.
+    EXPECT_EQ(rowTexts(m, m->index(1, 0)), (QStringList{"one", "two"}));
+    EXPECT_EQ(rowTexts(m, m->index(2, 0)), QStringList{"x"});
+    // Words have no children.
+    EXPECT_EQ(m->rowCount(m->index(0, 0)), 0);
+    EXPECT_EQ(m->rowCount(m->index(3, 0)), 0);
+
+    // The tests' own reader, which the other tests compare with, sees the same two levels.
+    const WordFile file(f.fileName());
+    EXPECT_EQ(file.words, (QStringList{"alpha", "last"}));
+    EXPECT_EQ(file.groups, (QStringList{"G", "H"}));
+    EXPECT_EQ(file.members.value("G"), (QStringList{"one", "two"}));
+    EXPECT_EQ(file.members.value("H"), QStringList{"x"});
+
+    // splitPath separates a group from its member and leaves a plain word in one part.
+    EXPECT_EQ(edit.completer()->splitPath(QStringLiteral("StatusCode.Bad")), (QStringList{"StatusCode", "Bad"}));
+    EXPECT_EQ(edit.completer()->splitPath(QStringLiteral("Kx")), QStringList{"Kx"});
+    // It keeps empty parts; the one after the dot becomes the empty member prefix used for "obj.".
     EXPECT_EQ(edit.completer()->splitPath(QStringLiteral("obj.")), (QStringList{"obj", ""}));
+    EXPECT_EQ(edit.completer()->splitPath(QStringLiteral(".Bad")), (QStringList{"", "Bad"}));
 }
 
 } // namespace
